The sampling causes test can pass without checking what its rows claim. If the README's 2-D line stops holding the measure or steps that the test swaps out, the line runs unchanged under the row's name. The row about a missed target mask never checks which mask the refusal names. The row already scaled for its pixels never checks that the refusal gives the mask's growth instead of spacings and a length scaled again. Please make the test fail in these cases, so that a pass means what the comments say. The program's behaviour stays as it is.

The comments above the test make precise promises for each row, but the checks confirm only part of them. A refused row is compared with a few pieces of text, and some rows also have the printed values run and compared with the known map. A row that is not refused is judged by its status and by the presence of the `.AFF` file. That leaves three places where the outcome can be right while the reason is wrong.

The first place is the replacement of the measure. The two `-cc` rows build their schedules with `Replaced(line, mi, {"-cc"})`, and `Replaced` returns the schedule untouched when it does not find the words. Suppose the README moves to `-MI 1 2 32`. The row "-cc, 0.2 mm" then runs a mutual information schedule under a correlation's name. Its `said` list is empty, so if that schedule happens to run, nothing in the row notices. The 0.03 mm row would notice, because it looks for the 48 samples of the 6 parameters, but its failure would point at the message and not at the README line.

I therefore build the correlation schedule once, as `cc`, and assert that it differs from `line` before any row uses it. With today's `-MI 3 2 32` in the line the two vectors differ and the rows get the same schedules as before. With `-MI 1 2 32` they are equal, and the test stops there with a sentence naming the words it expected. I prefer this to making `Replaced` itself fail, because that helper is shared with other tests, and some of them may rely on getting the schedule back unchanged.

The short run has the same weakness. `OneStepALevel` also works by replacing a fixed run of words, so a changed `-steps` list makes `quick` equal to `options`, and the full schedule runs where the comment promises one step a level. I assert that the two differ, and only for a row that is not refused. A refused row uses `options` as `quick` on purpose, so the same assertion there would always fail.

The second place is the mask's name. The row with the 20 pixel mask expects text ending in "inside the target mask ", with the trailing space, and stops there. A refusal that went on to name the wrong file, or no file at all, would still pass. I keep the mask's file name in `boxName` and search for it from the position of that phrase onwards. For a tag of "2" this means that `box2.nii.gz` has to come after the phrase. If the phrase itself is missing, the inner `find` returns `npos`, the outer search starting there finds nothing either, and the check fails as it should. I look for the file name and not the whole path, since naming the file is what matters here.

The third place is the kind of advice. The last row has a schedule already scaled for 0.08 mm pixels, and its comment says that the refusal gives the growth of the mask, not values scaled again. Today the row checks two phrases and that the advice lands. If the refusal also offered spacings scaled a second time, for instance 0.0256 where the schedule has 0.32, only the landing could catch it, and then only if those values happened to end far enough from the known map. The new check looks at which options the refusal gives values for: `-masktdi` has to be among them, and `-sub` and `-length` must not be.

For this I reuse `AdvisedOptions`, which already reads the advised values for the run that follows them. It starts after the sample count, so a `-sub` that merely describes a level as it stands, before the count, is not taken for advice. A plain text search for `-sub` in the whole of `r.err` could not make that distinction. The small helper `Gives` only asks whether one option is among those returned.

I put these expectations into the rows as `namesMask`, `gives` and `spares`, so that the loop stays free of conditions on particular rows. The 0.03 mm correlation row expects `-sub`, because its cure is the scaled spacings. The 0.2 mm row is not refused and leaves both lists empty. The missed mask row does not have its values followed, so it asks only for the name. I do not require the exact set of advised options, because a refusal may reasonably mention another one, and the comments promise nothing about that.

The checks already there keep their place and their strength, and the new advice checks come before the advised values are run. If the advice is of the wrong kind, the failure therefore names the option before the landing is judged. The comment above the test gains the new expectations and says why an unchanged README line has to fail. I have not run the test; the new expectations follow from its own comments and from what `AdvisedOptions` reads.

@@ -15,6 +15,7 @@
 #include "apps/kvralignTestSupport.h"
 #include "kvrReadmeCommands.h"
 
+using kvralign_test::AdvisedOptions;
 using kvralign_test::Concat;
 using kvralign_test::Exists;
 using kvralign_test::ExpectTheAdviceLands;
@@ -42,11 +43,22 @@
   return schedule;
 }
 
+// Whether the refusal `err` gives values for `option` (a level it names as it
+// stands, before its count of samples, is no advice).
+bool Gives(const std::string& err, const std::string& option) {
+  const std::vector<std::vector<std::string>> advised = AdvisedOptions(err);
+  return std::any_of(advised.begin(), advised.end(),
+                     [&](const std::vector<std::string>& a) { return a.front() == option; });
+}
+
 }  // namespace
 
 // Each row: the README's 2-D line, changed as said, on the example slices as
 // sections of k mm pixels; whether it is refused, what the refusal says, and
-// whether its values, given as printed, land on the known map.
+// whether its values, given as printed, land on the known map; then whether
+// it names the mask's file, the options it gives values for and those it must
+// not. A README line that no longer holds the words a row or the short run
+// replaces fails the test: it would run unchanged under the row's name.
 // - With -cc on 0.03 mm pixels the levels compare 9 to 56 samples: it ended
 //   38 pixels off with status 0 and no line (the proton-density slices), and
 //   is refused with the scaled values (0.007 pixel off). On 0.2 mm (every
@@ -65,6 +77,8 @@
   const std::vector<std::string> line = kvrtest::ReadmeSchedule("examples/brain2d");
   ASSERT_FALSE(line.empty());
   const std::vector<std::string> mi = {"-MI", "3", "2", "32"};
+  const std::vector<std::string> cc = Replaced(line, mi, {"-cc"});
+  ASSERT_NE(cc, line) << "the README's 2-D line does not hold -MI 3 2 32: no row would run -cc";
   struct Row {
     const char* what;
     double k;
@@ -74,17 +88,21 @@
     std::vector<std::string> said;
     bool follow;        // run the refusal's values as printed
     bool sameModality;  // the target of the source's contrast
+    bool namesMask;     // the refusal names the file of the target mask
+    std::vector<std::string> gives;   // options the refusal gives values for
+    std::vector<std::string> spares;  // options it must give no values for
   };
   const std::vector<Row> rows = {
-      {"-cc, 0.03 mm", 0.03, Replaced(line, mi, {"-cc"}), 0, true,
-       {"fewer than the 48 the 6 parameters of the affine map need (8 each)", "suits pixels of 0.03 mm"}, true, true},
-      {"-cc, 0.2 mm", 0.2, Replaced(line, mi, {"-cc"}), 0, false, {}, false, true},
+      {"-cc, 0.03 mm", 0.03, cc, 0, true,
+       {"fewer than the 48 the 6 parameters of the affine map need (8 each)", "suits pixels of 0.03 mm"}, true, true,
+       false, {"-sub"}, {}},
+      {"-cc, 0.2 mm", 0.2, cc, 0, false, {}, false, true, false, {}, {}},
       {"20 pixel mask, 0.08 mm", 0.08, line, 20, true,
        {"error: level 1 samples the target image ", "at -sub 4 4 1, which puts no sample inside the target mask "},
-       false, false},
+       false, false, true, {}, {}},
       {"scaled, 40 pixel mask, 0.08 mm", 0.08, Scaled(line, 0.08), 40, true,
        {"levels 1, 2, 3 take 100, 100, 400 samples inside the target mask", "holds too little of the image"},
-       true, false},
+       true, false, false, {"-masktdi"}, {"-sub", "-length"}},
   };
   ScratchDir dir;
   int n = 0;
@@ -99,8 +117,9 @@
       ASSERT_TRUE(kvralign_test::WriteScaled("brain2d/pd_border20.nii.gz", row.k, p.target));
     }
     std::vector<std::string> options = row.schedule;
+    const std::string boxName = "box" + tag + ".nii.gz";
     if (row.box > 0) {
-      const std::string box = dir.File("box" + tag + ".nii.gz");
+      const std::string box = dir.File(boxName);
       ASSERT_TRUE(WriteBoxMask(p.mask, 110 - row.box / 2, 130 - row.box / 2, row.box, box));
       options = Concat(options, {"-maskt", box});
     }
@@ -112,10 +131,19 @@
     // A run that is not refused is judged by its first lines: one step a
     // level keeps it short.
     const std::vector<std::string> quick = row.refused ? options : OneStepALevel(options);
+    if (!row.refused) {
+      ASSERT_NE(quick, options) << "the README's 2-D line does not hold the -steps that the short run replaces";
+    }
     const RunResult r = run(quick);
     EXPECT_EQ(r.status, row.refused ? 1 : 0) << r.err;
     EXPECT_EQ(Exists(out + ".AFF"), !row.refused) << r.err;
     for (const std::string& said : row.said) EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+    if (row.namesMask) {
+      EXPECT_NE(r.err.find(boxName, r.err.find("inside the target mask ")), std::string::npos) << boxName << "\n"
+                                                                                               << r.err;
+    }
+    for (const std::string& option : row.gives) EXPECT_TRUE(Gives(r.err, option)) << option << "\n" << r.err;
+    for (const std::string& option : row.spares) EXPECT_FALSE(Gives(r.err, option)) << option << "\n" << r.err;
     if (row.follow) {
       ASSERT_NO_FATAL_FAILURE(ExpectTheAdviceLands(run, options, r.err, out + ".AFF", row.k));
     }
